When the process stops during a host name lookup, the memory that the resolver's thread works on can be freed too early. An interrupted lookup frees a request whose result has just been stored although that thread may not have let go of it yet, and process exit frees the lookups that were given up earlier while the thread may still be working on them. Either can crash an orderly stop. Please make sure that a lookup's blocks stay alive until the resolver is done with them, however the call or the process ends. Answers, the timeout and InterruptedError should stay as they are.

The lookups run through getaddrinfo_a with GAI_NOWAIT, so glibc's resolver thread reads and writes blocks that our code owns. A PendingLookup holds those blocks: the name, the hints, the request and finally the result list. The one rule that matters is that a PendingLookup may only be destroyed once the resolver has let go of it, and releasedByResolver is the test for that, since it asks gai_cancel and accepts only EAI_ALLDONE and EAI_CANCELED.

The normal path keeps this rule. After the wait, it first gives up what is unfinished, then yields for each remaining lookup until releasedByResolver says yes. The comment there states the reason: the thread can be between storing the result and letting go. In that short window gai_error no longer reports EAI_INPROGRESS, although the request is still in the resolver's hands.

The interrupted path does not keep it. When the stop token fires, the code calls abandonUnfinished and throws InterruptedError. abandonUnfinished only looks at lookups whose gai_error is EAI_INPROGRESS. A lookup inside that window is skipped, stays in the local vector of unique_ptr, and is freed by stack unwinding without anyone asking releasedByResolver.

Take the names "localhost" and "printer", with a stop arriving just as the answer for "localhost" is stored. For "localhost", gai_error gives 0, so the present code passes over it; "printer" is still EAI_INPROGRESS, so it goes to abandon. The throw then destroys the "localhost" block while the resolver thread may still touch its request. With the new code, the same moment makes gai_cancel answer something other than EAI_ALLDONE or EAI_CANCELED for "localhost", so its block moves to the abandoned lookups together with "printer", if that one is running too, and a later call frees both.

The second hole is the home of the abandoned lookups themselves. abandonedLookups is a namespace-scope std::list of unique_ptr, so its destructor runs when the process ends through exit or a return from main. The resolver thread is not joined before that. A stop during a lookup is exactly the case that fills this list shortly before the process ends, so the list is probably not empty when its destructor runs. Each entry is then freed regardless of what the resolver is doing.

There is a third way out of the function, by exception. After getaddrinfo_a has queued the requests, the code still allocates: the inProgress vector, the list node that abandon pushes, and the address vectors. A std::bad_alloc from any of these unwinds through the same local vector and frees queued requests. It is unlikely, but it has the same cause: the release rule is written into one path of the function instead of being tied to the owner of the blocks.

So I want an owner that applies the rule in its destructor. LookupBatch holds the lookups of one call. On destruction it drops those that releasedByResolver clears and hands the others to the abandoned ones. Return, interruption and any other exception then all go through the same code, and the interrupted branch only has to throw.

The smaller alternative is to yield in the interrupted branch too, as the normal path does, before throwing. That would close the window for finished requests, but it leaves the exception paths and the process exit open, and it adds a wait to a path whose purpose is to leave quickly. Handing the block over costs no waiting at all. The abandoned list already exists for this purpose and is cleaned at the start of each later call.

The handover must not fail, because it happens in a destructor, possibly during unwinding. The present abandon pushes into a list and so allocates. I therefore keep the PendingLookup objects directly in a std::list from the start and use splice, which moves nodes without allocating and without changing their addresses. The stable address is essential, since request.ar_name and request.ar_request point into the object and the resolver holds a pointer to request. For the same reason I delete the copy operations of PendingLookup, so that nobody can make a copy whose pointers lead to another object and whose result would be freed twice.

For the process exit, I put the mutex and the list into one object that is created on first use and never destroyed. It is a deliberate leak of at most what the resolver held at the last call, and it stays reachable through a static reference, so a leak checker should not complain. Waiting at exit for the resolver is the alternative, but a dead name server could then hold the exit for as long as the resolver keeps trying, which goes against an orderly stop. Creation of this object allocates, but reapAbandonedLookups runs before anything is queued, so it exists by the time a batch destructor needs it.

With a list that has no empty slots, the position in the list no longer equals the position in names. Names that are empty or contain a NUL are skipped, so each lookup has to remember where its answer goes. For the names "" and "localhost", the present code has a null pointer at index 0 and the lookup at index 1. The new batch holds a single lookup whose answerIndex is 1, and the result is the same: an empty first answer and the addresses of "localhost" in the second.

In the final loop, an unfinished lookup is now skipped instead of being moved out beforehand, and the batch deals with it when the function returns. A queued request that has not started is still cancelled and freed, and a running one is still left for a later call. The one small difference is that a request finishing between the end of the wait and its turn in the loop can now deliver its answer, where it might have been given up a moment earlier. The deadline itself is computed as before, and the yield for finished lookups remains. Each finished lookup gets one more gai_cancel call when the batch is destroyed, which is cheap next to a name lookup.

The lock order stays harmless. The batch destructor asks the resolver about its own lookups before it takes the mutex of the abandoned ones, and holds that mutex only for the splice. reapAbandonedLookups calls gai_cancel under the mutex, as it does today. Nothing in our code takes the mutex from the resolver's side, so there is no cycle. A request that was never queued, for example because getaddrinfo_a failed on it, should be reported by gai_cancel as all done and simply be freed; the existing final loop already depends on that.

The window between storing the result and letting go is too short to hit reliably in a test. What a test can pin down is the surrounding contract: a stop during a lookup throws InterruptedError, after a reset of the token a further lookup works, and a list with an empty name in front keeps its answers in order. Repeating the stop many times under an address or thread sanitizer is the most useful check for the lifetime itself, and a child process that exits right after an interrupted lookup would cover the exit case.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -328,14 +327,19 @@
     return {IpLiteralReading::Kind::ADDRESS, std::move(address)};
 }
 
-// One asynchronous lookup: the blocks that glibc's resolver thread reads and writes.
+// One asynchronous lookup: the blocks that glibc's resolver thread reads and writes. That thread
+// keeps pointers into it, so it is never copied or moved, and it may only be destroyed once
+// releasedByResolver holds.
 struct PendingLookup {
     std::string name;
+    std::size_t answerIndex;  // the place of its name, and so of its answer, in the caller's list
     addrinfo hints{};
     gaicb request{};
     gaicb* list[1] = {&request};
 
-    explicit PendingLookup(std::string hostName) : name(std::move(hostName)) {
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    PendingLookup(std::string hostName, std::size_t nameIndex) : name(std::move(hostName)), answerIndex(nameIndex) {
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
         request.ar_name = name.c_str();
@@ -348,10 +352,23 @@
     }
 };
 
-// Lookups that outlived their deadline while the resolver thread still works on them: their
-// blocks must stay alive until it is done, so a later lookup frees them.
-std::mutex abandonedMutex;
-std::list<std::unique_ptr<PendingLookup>> abandonedLookups;
+// The nodes of a list keep their address, also when they are spliced into another list, and
+// splicing allocates nothing.
+using LookupList = std::list<PendingLookup>;
+
+// Lookups whose call ended while the resolver thread still works on them: their blocks must stay
+// alive until it is done, so a later lookup frees them.
+struct AbandonedLookups {
+    std::mutex mutex;
+    LookupList lookups;
+};
+
+// Never destroyed: the resolver thread may still be at work while the process exits, when the
+// destructors of static objects run.
+AbandonedLookups& abandonedLookups() {
+    static auto& abandoned = *new AbandonedLookups;
+    return abandoned;
+}
 
 // Whether glibc is done with a request: gai_cancel looks it up under the resolver's own lock,
 // so "all done" also means its thread no longer touches the request block (gai_error alone
@@ -362,17 +379,31 @@
 }
 
 void reapAbandonedLookups() {
-    std::lock_guard lock(abandonedMutex);
-    abandonedLookups.remove_if([](const auto& lookup) { return releasedByResolver(*lookup); });
-}
-
-void abandon(std::unique_ptr<PendingLookup> lookup) {
-    if (releasedByResolver(*lookup)) {
-        return;
-    }
-    std::lock_guard lock(abandonedMutex);
-    abandonedLookups.push_back(std::move(lookup));
-}
+    auto& abandoned = abandonedLookups();
+    std::lock_guard lock(abandoned.mutex);
+    abandoned.lookups.remove_if(releasedByResolver);
+}
+
+// The lookups of one call. However the call ends (answers, deadline, stop or another error), the
+// lookups that the resolver has let go of, or that can still be cancelled, are freed with the
+// batch; the others join the abandoned ones. A lookup whose result is stored counts among the
+// others as long as the resolver thread still holds its request.
+struct LookupBatch {
+    LookupList lookups;
+
+    LookupBatch() = default;
+    ~LookupBatch() {
+        lookups.remove_if(releasedByResolver);
+        if (lookups.empty()) {
+            return;
+        }
+        auto& abandoned = abandonedLookups();
+        std::lock_guard lock(abandoned.mutex);
+        abandoned.lookups.splice(abandoned.lookups.end(), lookups);
+    }
+    LookupBatch(const LookupBatch&) = delete;
+    LookupBatch& operator=(const LookupBatch&) = delete;
+};
 
 std::vector<IpAddress> addressesOf(const addrinfo* answer) {
     std::vector<IpAddress> addresses;
@@ -499,14 +530,13 @@
     reapAbandonedLookups();
     // getaddrinfo itself cannot be bounded in time; its asynchronous form takes the whole list
     // at once and can be waited on with one deadline for all of it, then given up.
-    std::vector<std::unique_ptr<PendingLookup>> lookups(names.size());
+    LookupBatch batch;
     std::vector<gaicb*> requests;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || names[i].find('\0') != std::string::npos) {
             continue;
         }
-        lookups[i] = std::make_unique<PendingLookup>(names[i]);
-        requests.push_back(&lookups[i]->request);
+        requests.push_back(&batch.lookups.emplace_back(names[i], i).request);
     }
     if (requests.empty()) {
         return answers;
@@ -525,13 +555,6 @@
         }
         return any;
     };
-    auto abandonUnfinished = [&] {
-        for (auto& lookup : lookups) {
-            if (lookup && ::gai_error(&lookup->request) == EAI_INPROGRESS) {
-                abandon(std::move(lookup));
-            }
-        }
-    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polled, not waited for with gai_suspend: glibc's resolver thread stores a result before it
     // wakes the waiters, and a gai_suspend that times out in between leaves its wait entry,
@@ -539,7 +562,7 @@
     auto slice = std::chrono::milliseconds(1);
     while (stillInProgress()) {
         if (stopToken.stopRequested()) {
-            abandonUnfinished();
+            // Not waited for: the batch keeps alive what the resolver still holds.
             throw common::InterruptedError("Interrupted during a host name lookup");
         }
         const auto remaining = deadline - std::chrono::steady_clock::now();
@@ -555,16 +578,15 @@
         (void)stopToken.sleepFor(wait);
         slice = std::min(slice * 2, std::chrono::milliseconds(20));
     }
-    abandonUnfinished();
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        if (!lookups[i]) {
-            continue;
-        }
-        while (!releasedByResolver(*lookups[i])) {
+    for (auto& lookup : batch.lookups) {
+        if (::gai_error(&lookup.request) == EAI_INPROGRESS) {
+            continue;  // given up: the batch cancels it or leaves it to a later lookup
+        }
+        while (!releasedByResolver(lookup)) {
             std::this_thread::yield();  // its thread is between storing the result and letting go
         }
-        if (::gai_error(&lookups[i]->request) == 0) {
-            answers[i] = addressesOf(lookups[i]->request.ar_result);
+        if (::gai_error(&lookup.request) == 0) {
+            answers[lookup.answerIndex] = addressesOf(lookup.request.ar_result);
         }
     }
     return answers;
